The live reconnect tests judge a reopen almost entirely by the session's attempt number. While a dropped channel waits, the engine could ask the server for the stream again and these checks would still pass. A refused reopen that never reached the server would pass too. The sleep-pause test also accepts a reopen that comes too early. Make the tests hold the waiting times, the quiet after the failure card and the reopens of a dropped channel to what the server was asked as well as to the attempt number. No existing check may get weaker.

The reconnect test checks its timing through `session()->currentAttempt()`. After the first drop it stores the attempt number, advances the manual timers by 999 ms, spins the event loop for 300 ms and expects the same number. One more millisecond must then raise the number by one. The loop over 1000, 3000 and 5000 ms repeats this pattern, and the check after the card does the same with 30 s. None of these places compares the number of m3u8 requests that the fake server received.

That is a gap because the attempt number is the session's own bookkeeping. The comments promise more, for example that nothing reopens before the first second or after the card. `EnginePlayer` has `enableLiveReconnect()`, documented as making live streams reconnect on their own, so a reopen that bypasses the session is a realistic fault. Such a reopen would produce a request and leave `currentAttempt()` alone.

Suppose the drop comes at attempt 1 with one m3u8 request on record, and the engine fetches the stream again halfway through the wait. The attempt number is still 1 after 999 ms, so the present check passes although the server has now seen two requests. With a comparison of request counts, the same run fails because the count was 1 before the wait and is 2 after it.

The opposite fault also slips through. In the loop, the wait ends once `liveRetries()` rises or the card shows. If the attempt after 3000 ms failed before it sent anything, the retries would still go from 2 to 3 and the test would be satisfied. The loop claims that a refusing server caused the failure, so it should see the m3u8 count grow. If the count is 3 before that reopen, it must be above 3 once the failure is in.

The sleep-pause test has a timing gap of its own. It advances the timers by a full second in one step and then asserts `attempt + 1`. A reopen scheduled at 200 ms gives the same result as one at 1000 ms, so an early reopen during the sleep pause passes. Splitting that second at 999 ms, as the first test does, makes the early one fail.

I put the pattern into the fixture, because the first drop, the loop and the sleep test all need it and hand-written copies would drift apart. One helper lets a given time pass and expects neither a new attempt nor a new request. A second helper uses the first for all but the last millisecond of a delay, then advances that millisecond and expects exactly one new attempt. The check after the card and the test where both forms fail need only the quiet part, so they call the first helper directly.

The quiet check counts requests for both forms of the stream, m3u8 and ts together. A dropped channel that had played should not be tried as ts, and the loop already expects zero ts requests after each failure. Counting both forms during the wait means that a stray fallback is caught in the window where it happens. In the last test the sum is already written out by hand, so the shared count replaces that expression and the expected total of 2 stays.

I considered demanding exactly one additional m3u8 request per reopen. The tests with refused routes do expect single requests, but for a stream that is served, a demuxer may fetch a resource more than once while it opens it. The sleep test already uses `EXPECT_GT` for this reason or a similar one. I therefore require growth after a reopen and strict equality only while nothing may happen. Equality is safe there: at a drop the clip has run out, and after a refusal the 404 has already been answered.

The moment at which the counts are read matters too. Right after the last millisecond, the attempt number has changed but the request may still be on its way, because the engine and the server run on other threads. The second helper therefore checks only the attempt number at that point. The request count is compared later, once the reopened stream plays or once its failure has been noticed, and by then the server must have been asked.

No existing check may be lost when the inline lines move. The comparisons of the attempt number before and at each delay live on inside the helpers, and the loop's shorter spin of 200 ms becomes 300 ms, which watches a little longer. The sleep test's `ASSERT_EQ` on `attempt + 1` has to stay in the test body, since it stops the test when no reopen starts, while an `EXPECT_EQ` in a helper would let it run on. Its later comparison with `requestsBefore` also stays.

Helpers have one drawback: a failure is reported at the helper's line. The 1000 ms delay occurs after the first drop, in the loop and in the sleep test, so the number alone would not identify the caller. A `SCOPED_TRACE` around each use of the reopen helper names the drop concerned, and the one in the loop includes the delay. The failure messages also say whether an attempt started or the server was asked, which are two different faults to look for.

For the test where both forms fail, the quiet helper adds a check that the attempt number stays put during the 30 s. The present lines check only the total of 2 requests. An attempt that starts and stalls before any request would go unnoticed there, so both views are useful in that place as well. The change stays within the tests. It should hold with the player as it is, because the comments and checks already describe this behaviour; the cost is one extra spin of 300 ms in the sleep test.

@@ -40,6 +40,26 @@
     }
     void refuse(int id, const char* extension) { panel.http().route(streamPath(id, extension), 404, "gone"); }
     int requests(int id, const char* extension) { return panel.http().requestCount(streamPath(id, extension)); }
+    // Requests for the channel's stream in either form.
+    int streamRequests(int id) { return requests(id, "m3u8") + requests(id, "ts"); }
+    // `time` passes and the channel is not opened: the session starts no attempt, and the server is
+    // not asked either (an engine reopening the stream on its own changes no attempt number).
+    void expectNoReopenFor(std::chrono::milliseconds time, int id) {
+        const int attempt = session()->currentAttempt();
+        const int asked = streamRequests(id);
+        timers.advance(time);
+        test::spin(300ms);
+        EXPECT_EQ(session()->currentAttempt(), attempt) << "an attempt started within " << time.count() << " ms";
+        EXPECT_EQ(streamRequests(id), asked) << "the server was asked within " << time.count() << " ms";
+    }
+    // The waiting reopen comes `delay` after the drop, not a millisecond sooner, as one attempt. Its
+    // request may still be on the way: compare the server's count once the attempt has ended.
+    void expectReopenAfter(std::chrono::milliseconds delay, int id) {
+        expectNoReopenFor(delay - 1ms, id);
+        const int attempt = session()->currentAttempt();
+        timers.advance(1ms);
+        EXPECT_EQ(session()->currentAttempt(), attempt + 1) << "not one reopen at " << delay.count() << " ms";
+    }
     // The engine ran the clip to its end: the stream dropped.
     bool reconnecting() const { return session() && session()->liveReconnecting(); }
 
@@ -62,15 +82,15 @@
     EXPECT_TRUE(item("player-reconnecting")->isVisible());
     EXPECT_EQ(item("player-reconnecting-text")->property("text").toString(), english().playerReconnecting());
     window->screenshot(QStringLiteral("player-reconnecting"));
-    const int attempt = session()->currentAttempt();
-    timers.advance(999ms);
-    test::spin(300ms);
-    EXPECT_EQ(session()->currentAttempt(), attempt);
-    timers.advance(1ms);
-    EXPECT_EQ(session()->currentAttempt(), attempt + 1);
+    const int askedAtDrop = requests(101, "m3u8");
+    {
+        SCOPED_TRACE("the first drop");
+        expectReopenAfter(1s, 101);
+    }
 
     // The reopen plays a second: the indication ends and the retries start over.
     ASSERT_TRUE(test::waitUntil([&] { return playing() && !reconnecting(); }, 30s));
+    EXPECT_GT(requests(101, "m3u8"), askedAtDrop) << "the reopen did not fetch the stream again";
     EXPECT_EQ(session()->liveRetries(), 0);
     EXPECT_FALSE(session()->cardShown());
 
@@ -81,16 +101,15 @@
     ASSERT_EQ(session()->liveRetries(), 1);
     int retries = 1;
     for (const auto delay : {1000ms, 3000ms, 5000ms}) {
-        const int before = session()->currentAttempt();
-        timers.advance(delay - 1ms);
-        test::spin(200ms);
-        EXPECT_EQ(session()->currentAttempt(), before) << "reopened before " << delay.count() << " ms";
-        timers.advance(1ms);
-        EXPECT_EQ(session()->currentAttempt(), before + 1) << delay.count();
+        SCOPED_TRACE("the refused channel, reopened after " + std::to_string(delay.count()) + " ms");
+        const int askedBefore = requests(101, "m3u8");
+        expectReopenAfter(delay, 101);
         // The reopen fails: the next reconnect, or the card after the third.
         ASSERT_TRUE(
             test::waitUntil([&] { return session()->liveRetries() == retries + 1 || session()->cardShown(); }, 30s))
             << delay.count();
+        // It failed at the server, not before reaching it.
+        EXPECT_GT(requests(101, "m3u8"), askedBefore) << "the reopen never asked the server";
         ++retries;
         EXPECT_EQ(session()->cardShown(), delay == 5000ms) << delay.count();
         // Not tried as ts: the channel had played, so its failures are drops.
@@ -99,10 +118,10 @@
     EXPECT_FALSE(session()->liveReconnecting());
     EXPECT_FALSE(item("player-reconnecting")->isVisible());
     EXPECT_TRUE(backend.events.empty()) << "spent reconnects send no open-failure report";
-    const int last = session()->currentAttempt();
-    timers.advance(30s);
-    test::spin(300ms);
-    EXPECT_EQ(session()->currentAttempt(), last) << "nothing reopens after the card";
+    {
+        SCOPED_TRACE("nothing reopens after the card");
+        expectNoReopenFor(30s, 101);
+    }
     pages->closeCurrent();
     ASSERT_TRUE(test::waitFor(played, 10s));
 }
@@ -121,7 +140,11 @@
     ASSERT_TRUE(session()->input()->sleepPaused());
     const int requestsBefore = requests(101, "m3u8");
     const int attempt = session()->currentAttempt();
-    timers.advance(1s);
+    {
+        // The sleep pause neither hurries the reopen nor holds it back.
+        SCOPED_TRACE("the drop during the sleep pause");
+        expectReopenAfter(1s, 101);
+    }
     ASSERT_EQ(session()->currentAttempt(), attempt + 1);
 
     // The stream is fetched again and opened, but the engine stays paused and nothing plays.
@@ -189,9 +212,8 @@
     EXPECT_EQ(requests(101, "ts"), 1);
     EXPECT_FALSE(controller->sources().session().profile()->liveOutput);
     // The server was typed with http: nothing else is tried, now or later.
-    timers.advance(30s);
-    test::spin(300ms);
-    EXPECT_EQ(requests(101, "m3u8") + requests(101, "ts"), 2);
+    expectNoReopenFor(30s, 101);
+    EXPECT_EQ(streamRequests(101), 2);
     ASSERT_EQ(backend.events.size(), 1u);
 
     // "Try again" is a fresh start: both forms once more.
